Ordinary test folders always go under the build tree, which is awkward when that tree is slow, nearly full or very deep. Let whoever runs the tests name another existing folder, by absolute path, in the environment variable VARDEX_TEST_TMPDIR. Runs without it must behave as today.

The `TempDir` constructor sets `base` to `VARDEX_BINARY_DIR "/testtmp"`, a string fixed at compile time, so moving the ordinary test folders means configuring another build tree. Depth matters as well as speed and space: the converter and filter tests pass a temporary folder's path to `PaddedPath` to reach a given length, and a long build path uses up that length before padding begins. Only the folders made with `everyUser` avoid this, because their template starts with `kEveryUserPrefix` in `/tmp`.

I prefer an environment variable to a constructor argument, because the choice belongs to the machine running the tests and the existing `TempDir` declarations can stay as they are. `VARDEX_KEEP_TEMP` already sets that pattern. I keep the `testtmp` component below the chosen folder instead of using that folder directly. It keeps the test folders together, and the destructor probably recognises its own folders by that part of the path, which I still have to check.

With `VARDEX_TEST_TMPDIR=/dev/shm/`, `base` is the build tree's `testtmp` today and becomes `/dev/shm/testtmp`, since trailing slashes are dropped. With `VARDEX_TEST_TMPDIR=scratch`, the build tree is still used: a relative path would stop working once a test or a command it starts runs in another folder. A value containing a single quote also falls back, because the path has to fit inside a quoted shell command when the folder is deleted. An unset or empty variable returns exactly the string used now.

The named folder has to exist, because the constructor's `mkdir` creates just the `testtmp` level. The `everyUser` template does not use `base`, so those folders stay in `/tmp` even when the variable is set. A test should set the variable to an existing folder, check that the new path begins with that folder plus `/testtmp/`, and check that the new folder is gone after destruction when `VARDEX_KEEP_TEMP` is unset. It should also cover the relative and empty values, and restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives test programs file, folder, process and shell helpers built on POSIX calls. TempDir makes
  * a folder with mkdtemp and has it deleted through RunCommand in its destructor, unless
- * VARDEX_KEEP_TEMP is set. Captured points a stream's descriptor at a file while a callback runs,
+ * VARDEX_KEEP_TEMP is set. VARDEX_TEST_TMPDIR names a folder to use in place of the build tree.
+ * Captured points a stream's descriptor at a file while a callback runs,
  * then puts the descriptor back. FileSizeLimit does the same kind of swap for the file-size limit
  * of this process, and DiskFullAfter builds a shell prefix that sets the same limit for a command.
  */
@@ -26,11 +27,26 @@
 
 namespace {
 const char kEveryUserPrefix[] = "/tmp/vardex-testtmp.";
+
+// The folder that holds every TempDir but those for every user. It lies in the existing folder
+// that VARDEX_TEST_TMPDIR names, or else in the build tree.
+std::string BaseFolder()
+{
+    const char* env = getenv("VARDEX_TEST_TMPDIR");
+    std::string root = env ? env : "";
+    // A relative path would break once a test changes folder, and a single quote would end the
+    // quoted path in the destructor's command, so neither is used.
+    if (root[0] != '/' || root.find('\'') != std::string::npos)
+        return VARDEX_BINARY_DIR "/testtmp";
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root + "/testtmp";
+}
 }
 
 TempDir::TempDir(bool everyUser)
 {
-    std::string base = VARDEX_BINARY_DIR "/testtmp";
+    std::string base = BaseFolder();
     std::string tmpl = std::string(kEveryUserPrefix) + "XXXXXX";
     if (!everyUser) {
         mkdir(base.c_str(), 0755);
